When a page is saved more than once on the same day, the notice over the changes view does not say which earlier copy the comparison is with. It reads 「前回 (12月8日) から変わりました」, and that date is also the day of the copy being looked at. Please make the notice give the earlier copy's time of day as well when both times fall on the same local day, for example 「前回 (12月8日 9:05) から変わりました」. Notices that compare different days should read as they do now, and so should the notice for a saved page.

`changedSinceNotice` takes the earlier version's time and the time being looked at, and names the earlier one by its date alone. It gets that date from `dateInWords(previous)`, cuts the leading part up to and including 年 when the later date begins with the same text, and puts what is left in parentheses. The time of day is never consulted, so two versions saved hours apart on one day produce a notice that names only the day they share.

Take an earlier copy from 2026-12-08 at 9:05 and a later one from 2026-12-08 at 14:03. Both dates are written 2026年12月8日, so the present code drops 2026年 and returns 「前回 (12月8日) から変わりました」. That is true, but it tells the reader nothing, because the copy on screen is from 12月8日 too. With the change the result is 「前回 (12月8日 9:05) から変わりました」. This matters most for pages that change often, where several versions in a day are likely.

The time of day is only useful when the date cannot tell the two copies apart. An earlier copy from 2026-12-01 seen beside one from 2026-12-08 still gives 「前回 (12月1日) から変わりました」, and one from 2025-12-31 still gives 「前回 (2025年12月31日) から変わりました」. Always adding the time would be simpler, but it would lengthen every notice and alter wording that already works, so I make the same day the condition.

To decide whether the days are the same, I compare the two `dateInWords` texts. `startOfLocalDay` from the timeline's day functions would also answer the question, but the notice already needs both texts to compare the years. Comparing them again adds no further calendar arithmetic on the later time, which probably comes from the address the user opened and could be any number. It also ties the condition to what the reader sees: the time appears exactly when the two written dates would be identical. A difference of less than 24 hours would be the wrong test, because 23:50 and 0:10 the next morning already have different dates.

I keep the date in front of the time and do not reduce the notice to 「前回 (9:05)」. The changes view can be opened for an old version, long after the day in question, and a bare time would then read as if it meant today. With 12月8日 kept, the notice stands on its own. The year is still left out, because two times on one day always share it.

The year handling needs a little care now that the text may carry a time at its end. The date comes first in both forms, so the same leading part can be erased from either. I move the search for 年 into a small helper that returns the year with its mark, or an empty view when the mark is missing. In the empty case `starts_with` is true and the erase removes zero characters, so a date without 年 stays whole, as it does at present. The helper's view points into the local `date` string, which is not modified, while the erase acts on a separate string, so the view stays valid.

`savedPageNotice` already joins `dateInWords` and `timeOfDay` with a space, which is the very form the same-day case needs. I give that join a name and use it in both notices, so that they cannot drift apart in how they write a moment. The saved page's own text does not change: a copy from 14:03 on 2026-12-08 still reads 「2026年12月8日 14:03 に保存したページです」.

Two cases on the same day deserve a thought. If both versions are saved within one minute, the notice gives that minute, which is as fine as `timeOfDay` goes and matches the precision of the saved page notice. If `previous` and `now` are the same time, the notice simply names that moment. I do not add seconds, since the other notice has none for a reader to compare them with. The signature stays the same too, so the history pane's strip, which passes the second newest version's time and the time asked for, picks up the new wording without any change of its own.

A unit test should pin the same-day case with 9:05 and 14:03 on 2026-12-08, expecting the date and time without the year. A second should take 23:50 on one day and 0:10 on the next and expect the date alone, which guards against anyone turning the condition into a span of hours. The existing expectations for 2026-12-01 and 2025-12-31 cover the other two forms and should hold as they are, provided their `now` falls on another day, which is probably so but still has to be checked. The end-to-end test builds its expected text with `changedSinceNotice` itself, so it should follow the new wording.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kChangesPath = "changes";
+// What ends the year in the text of dateInWords.
+constexpr std::string_view kYearMark = "年";
 
 std::string addressOf(std::string_view path, std::string_view pageAddress, StoredTime time) {
     const std::string plain(pageAddress);
@@ -20,6 +22,33 @@
         g_uri_escape_string(plain.c_str(), nullptr, false), g_free);
     return std::string(kSavedCopyAddress) + std::string(path) + "?a=" + escaped.get() +
            "&t=" + std::to_string(time);
+}
+
+// "2026年12月8日 14:03".
+std::string dateAndTime(StoredTime time) {
+    return dateInWords(time) + " " + timeOfDay(time);
+}
+
+// The year a dateInWords text begins with, its 年 included; empty when the text has no 年.
+std::string_view yearOf(std::string_view date) {
+    const std::size_t mark = date.find(kYearMark);
+    if (mark == std::string_view::npos)
+        return {};
+    return date.substr(0, mark + kYearMark.size());
+}
+
+// An earlier moment as it is named beside `now`: its date, without the year when that is also
+// the year of `now`. When both fall on one local day, the date alone would not tell them apart,
+// so the time of day follows it: "12月8日 9:05".
+std::string earlierInWords(StoredTime earlier, StoredTime now) {
+    const std::string date = dateInWords(earlier);
+    const std::string dateNow = dateInWords(now);
+    std::string words = date == dateNow ? dateAndTime(earlier) : date;
+    // With or without the time, the words begin with the date, so the year is cut the same way.
+    const std::string_view year = yearOf(date);
+    if (dateNow.starts_with(year))
+        words.erase(0, year.size());
+    return words;
 }
 
 } // namespace
@@ -69,20 +98,11 @@
 }
 
 std::string savedPageNotice(StoredTime saved) {
-    return dateInWords(saved) + " " + timeOfDay(saved) + " に保存したページです";
+    return dateAndTime(saved) + " に保存したページです";
 }
 
 std::string changedSinceNotice(StoredTime previous, StoredTime now) {
-    std::string date = dateInWords(previous);
-    // When the current date begins with the same text as the earlier date up to and including 年,
-    // that leading part is dropped from the earlier date, so a change within one year names only
-    // the rest of the date.
-    if (const std::size_t year = date.find("年"); year != std::string::npos) {
-        const std::size_t yearEnd = year + std::string_view("年").size();
-        if (dateInWords(now).starts_with(date.substr(0, yearEnd)))
-            date.erase(0, yearEnd);
-    }
-    return "前回 (" + date + ") から変わりました";
+    return "前回 (" + earlierInWords(previous, now) + ") から変わりました";
 }
 
 } // namespace quillet
